The ListView sort benchmark only asks for a sort by Size or by Type, and its request never names a direction. Descending sorts, and a sort on a column where every item has the same text, go unmeasured, so a slowdown there would pass unnoticed. Please measure those too: Size and Type descending, and Date. The three existing cases must keep their names, requests and labels, so that earlier figures stay comparable.

BM_ListViewReportPage50Of100k takes one argument, sortBy, and uses it directly as the value of LVSort when it is above 0. The request therefore carries LVPage=1000 and at most a sort column. LVOrder is never sent, so the direction is whatever the list's SortOrder holds, which is probably ascending because the benchmark does not set it around the sort setup. The registered arguments are 0, 1 and 2, which leaves out the Date sub-item, although it holds "1999-09-15" for every item.

Both gaps matter for a sort. The list documents descending as the reversed comparison, with texts before numbers, and a header link sends LVOrder=D when its column is already sorted ascending. So descending is an ordinary request that a page makes. A column of equal texts is the other extreme: no comparison of keys separates two items, so the cost lies in comparing equal texts and in whatever settles ties. Scattered sizes and types probably say little about that.

The argument can no longer double as the column number once a direction joins it. I could add a second benchmark argument for the order, but that would turn names ending in /1 into names ending in /1/0 and break comparison with earlier figures. It would also pair a direction with the unsorted case, where it means nothing. A small table indexed by the single argument avoids both problems. Each SortCase holds the LVSort value, the LVOrder value and the label, with nullptr for a parameter that is not sent. Entries 0 to 2 reproduce today's cases, and the new ones follow them. Registering with DenseRange up to std::ssize(kSortCases) - 1 keeps the registration in step with the table, since DenseRange includes its upper limit.

Argument 1 gives LVPage=1000 and LVSort=1 with the label "by numbers" today, and gives exactly the same afterwards, because its order is nullptr. I leave LVOrder out there on purpose instead of sending A, so that the measured request does not change. Argument 3 is not registered today; if it were, it would send LVSort=3 and be labelled "by texts". Under the table it sends LVSort=1 and LVOrder=D and is labelled "by numbers, descending". Argument 5 sends LVSort=3 with the label "by equal dates".

The equal-dates case depends on the fill giving every item the same date, so I note that beside the cell; otherwise someone could vary the dates and quietly change what the case measures. The file's opening comment also has to mention the new sorts. No separate test is needed, because TimeRenders already reports an error when two renders of one case write different bytes. That check now covers the tied sort as well, where an unsettled order between equal keys could show up. What remains to be checked by running it is that all six cases complete and that the first three keep their names and markup_bytes.

@@ -1,5 +1,6 @@
 // ListView sorting and paging: one page of 50 items of a 100,000-item Report view, unsorted
-// beside sorted by a sub-item of numbers and by a sub-item of texts, the page and the sort
+// beside sorted by a sub-item of numbers and by a sub-item of texts, each also descending, and
+// by a sub-item whose text is the same for every item, the page and the sort
 // taken from the request as a sorted, paged list's page does. Each render sorts afresh: the
 // sort belongs to the render.
 
@@ -29,12 +30,28 @@
     const auto cells = item->ListSubItems();
     cells->Add(kNone, kNone, std::to_string((std::int64_t{i} * 7919) % 100003));
     cells->Add(kNone, kNone, std::string(kTypes[(i * 5) % 8]) + " " + std::to_string(i % 97));
-    cells->Add(kNone, kNone, "1999-09-15");
+    cells->Add(kNone, kNone, "1999-09-15");  // the same for every item: a sort by it only ties
   }
 }
 
-// Argument: 0 unsorted, 1 sorted by the Size sub-item (numbers), 2 by the Type sub-item
-// (texts), each on page 1,000 of 2,000.
+// The sort a request asks for; a null parameter is left out of the query.
+struct SortCase {
+  const char* key;    // LVSort: the sub-item to sort by
+  const char* order;  // LVOrder: "D" for descending
+  const char* label;
+};
+
+// New cases go at the end: a case's position is its benchmark's argument, and so its name.
+constexpr SortCase kSortCases[] = {
+    {nullptr, nullptr, "unsorted"},
+    {"1", nullptr, "by numbers"},
+    {"2", nullptr, "by texts"},
+    {"1", "D", "by numbers, descending"},
+    {"2", "D", "by texts, descending"},
+    {"3", nullptr, "by equal dates"},
+};
+
+// Argument: the position in kSortCases; each case shows page 1,000 of 2,000.
 void BM_ListViewReportPage50Of100k(benchmark::State& state) {
   const auto context = std::make_shared<bench::BufferContext>();
   hx::ASPListView view;
@@ -49,13 +66,16 @@
   view.AllowSorting(true);
   view.AllowPaging(true);
   view.PageSize(50);
-  const auto sortBy = state.range(0);
+  const SortCase& sort = kSortCases[state.range(0)];
   context->request->query = {{"LVPage", "1000"}};
-  if (sortBy > 0) context->request->query.push_back({"LVSort", std::to_string(sortBy)});
+  if (sort.key != nullptr) context->request->query.push_back({"LVSort", sort.key});
+  if (sort.order != nullptr) context->request->query.push_back({"LVOrder", sort.order});
   bench::TimeRenders(
       state, *context->response, 50, [] {}, [&] { view.Show(); });
-  state.SetLabel(sortBy == 0 ? "unsorted" : sortBy == 1 ? "by numbers" : "by texts");
+  state.SetLabel(sort.label);
 }
-BENCHMARK(BM_ListViewReportPage50Of100k)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListViewReportPage50Of100k)
+    ->DenseRange(0, std::ssize(kSortCases) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
